In windowed mode the diagnostic trail is appended to a file that outlives the process, so the facts of successive runs pile up with nothing between them. Someone reading that file cannot tell where one run ends and the next begins, or when a run took place, and so may blame today's failure on last week's search. Make each run that writes to the file recognisable there by a single line, ahead of its first fact, that gives the date and time in UTC. The lines for the facts themselves and the standard error output must stay as they are.

When the trail is enabled, trail builds one finished line from the prefix, the escaped text and a newline, and sends it to standard error. In windowed mode it then opens windowedTrailPath() with FILE_APPEND_DATA and OPEN_ALWAYS, writes the same bytes and closes the handle. OPEN_ALWAYS keeps an existing file and FILE_APPEND_DATA writes at its end, so whatever earlier processes left there stays, and the new line follows it directly.

That is right for not losing anything, but the file carries no trace of which process wrote what. On standard error the reader usually knows which run they started. The file is different: it lies in the temporary folder under a fixed name and collects every windowed run made with the switch on. No line in it has a date, so even the newest block can only be guessed at.

Suppose two runs both trail the text "properties file C:\app\demo.kiv: missing". Today the file holds two identical lines, one after the other, which read just as well as one run reporting the same fact twice. With the change, each of those lines has a heading directly above it. For a run whose first file line falls at 9:05:02 on 7 March 2025, the heading is the usual prefix followed by "---- run of 2025-03-07 09:05:02 UTC ----".

I considered putting a time on every line instead. That would change the form of each fact in the file, so the file and standard error would no longer carry the same lines, and anyone searching the file for a known line start would be affected. A single heading answers both questions, where a run begins and when it was, and leaves the fact lines byte for byte the same. It also starts with the same prefix, so a filter on that prefix keeps it. I move the prefix into kLinePrefix so that the heading and the facts cannot drift apart.

Emptying the file at the start of each run would also separate runs, but it would destroy earlier evidence. An intermittent failure is exactly the case where somebody wants yesterday's trail beside today's. Appending therefore stays, with the same access, sharing and disposition arguments to CreateFileW.

The heading must not depend on the first open succeeding. Another program may hold the file for a moment, in which case trail gives up on that line, as it does now. I therefore only mark the heading as written once the file is open, and I withdraw the mark if WriteFile fails, so the next line that gets through brings the heading with it. The time is taken on the first call into the file branch and kept, so a delayed heading still says when this run's trail began rather than when the file became available.

The heading and the first fact go out in one WriteFile call. With separate writes, a second launcher running at the same moment could put its own line between them, and the heading would then appear to introduce the wrong fact. For the mark itself I use std::atomic<bool> with exchange, since nothing in trail confines it to one thread. Two threads cannot both claim the heading. At worst, a second thread's line lands just before it when both trail their first facts at once, which I accept rather than hold a lock around file access in a diagnostic path.

For the date I use the calendar types in <chrono>. std::gmtime returns a pointer to shared storage, and formatting through the runtime's printf family is what decimalText deliberately avoids because of its size in a static build. The project already relies on C++20, because decimalText is constrained with std::integral, so year_month_day and hh_mm_ss should be at hand. They also spare me new Win32 calls, which matters because the portable windows.h used by the fuzz build declares only a limited set and has no call for the current date.

UTC is a deliberate choice. Trail files are likely to be sent from one time zone to another, and local time repeats an hour when daylight saving ends. The label is part of the text, so nobody has to guess. Month, day, hour, minute and second are always two digits: appendTwoDigits turns 3 into "03" and 45 into "45". All of these values are below 100, so the function needs no further case, and headings from ordinary years sort as text.

In a console run the file branch is never entered, so no clock is read and no heading is composed. With the switch off, trail still returns before any of this. The public functions keep their signatures and trailLine is unaffected, so callers and the existing checks on escaping should see no difference. The description at the top of the source has to mention the heading, because it states what goes into the windowed file.

A test should run the windowed launcher twice with KIV_DEBUG=true against an empty temporary folder. It should find exactly two headings in the file, each directly above the first fact of its run, with the fact lines equal to those on standard error and no heading on standard error. It should match the shape of the time, not its value. A second case worth having holds the file open without write sharing during the first fact, releases it, and expects the heading above the next fact. Whether the existing windowed tests compare the whole file exactly still has to be checked.

@@ -2,12 +2,17 @@
  * Writes the opt-in diagnostic trail and formats VM records for it. KIV_DEBUG is read once through
  * trailEnabled's static, and while it is off every call to trail returns at once. Each text passes
  * through trailLine so one fact stays one line, goes to standard error, and in windowed mode is
- * also appended to windowedTrailPath(). vmKindName, describeVm and nameVm build the texts callers
- * hand to trail.
+ * also appended to windowedTrailPath(). That file collects the trails of many runs, so there each
+ * run's first line is preceded by a heading with the date and time in UTC. vmKindName, describeVm
+ * and nameVm build the texts callers hand to trail.
  */
 #include "launcher/diagnostic_trail.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "common/decimal_text.h"
 #include "common/text_convert.h"
@@ -19,6 +24,35 @@
 namespace velmora::launcher {
 namespace {
 
+// Starts every line of the trail, the run headings of the windowed file included.
+constexpr wchar_t kLinePrefix[] = L"quillrun: ";
+
+// For the parts of a date and a time, all below 100: 7 gives "07".
+void appendTwoDigits(std::wstring& text, unsigned value) {
+    text += static_cast<wchar_t>(L'0' + value / 10);
+    text += static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// "2025-03-07 09:05:02 UTC"
+std::wstring utcTimeText(std::chrono::system_clock::time_point time) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(chrono::floor<chrono::seconds>(time - day));
+    std::wstring text = decimalText(static_cast<int>(date.year()));
+    text += L'-';
+    appendTwoDigits(text, static_cast<unsigned>(date.month()));
+    text += L'-';
+    appendTwoDigits(text, static_cast<unsigned>(date.day()));
+    text += L' ';
+    appendTwoDigits(text, static_cast<unsigned>(timeOfDay.hours().count()));
+    text += L':';
+    appendTwoDigits(text, static_cast<unsigned>(timeOfDay.minutes().count()));
+    text += L':';
+    appendTwoDigits(text, static_cast<unsigned>(timeOfDay.seconds().count()));
+    return text + L" UTC";
+}
+
 bool readSwitch() {
     // Anything longer than "true" is not "true"; a small buffer is enough to tell.
     // Absent, empty or longer than the buffer: none of them is "true".
@@ -29,6 +63,27 @@
     // for 9 and is refused.
     if (length == 0 || length >= 8) return false;
     return trailSwitchOn(value);
+}
+
+// Appends a finished line to the windowed trail file, with this run's heading before the first.
+void appendToWindowedTrail(const std::wstring& line) {
+    // Taken on the first call, so a heading that had to wait for the file still tells when the
+    // run's trail began.
+    static const std::chrono::system_clock::time_point began = std::chrono::system_clock::now();
+    static std::atomic<bool> headingWritten{false};
+    UniqueFileHandle file(::CreateFileW(windowedTrailPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    std::wstring text;
+    const bool withHeading = !headingWritten.exchange(true);
+    if (withHeading) text = kLinePrefix + (L"---- run of " + utcTimeText(began)) + L" ----\n";
+    text += line;
+    // One write for both, so that another launcher's line cannot come between them.
+    const std::string bytes = wideToUtf8(text);
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The next line that gets through brings the heading instead.
+    if (!done && withHeading) headingWritten = false;
 }
 
 }  // namespace
@@ -44,16 +99,10 @@
 
 void trail(std::wstring_view text) {
     if (!trailEnabled()) return;
-    const std::wstring line = L"quillrun: " + trailLine(text) + L"\n";
+    const std::wstring line = kLinePrefix + trailLine(text) + L"\n";
     writeStandardText(STD_ERROR_HANDLE, line);
-    if (!windowedMode()) return;
     // Without a console the trail would be lost: it is appended to a file as well.
-    UniqueFileHandle file(::CreateFileW(windowedTrailPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    const std::string bytes = wideToUtf8(line);
-    DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (windowedMode()) appendToWindowedTrail(line);
 }
 
 std::wstring trailLine(std::wstring_view text) {
